When a build is killed outright, its temporary file is supposed to be cleared away by a later run of `removeDeadTemporaries`. Today that works only while nothing runs under the dead build's process id. Once the system gives that number to another program, or to the process doing the cleaning, the leftover is skipped and can occupy disk space indefinitely, typically after a reboot. A leftover whose last write clearly predates the process now holding its number should be removed and counted too. A file that a running build may still be writing must stay, and when in doubt the file is kept.

`removeDeadTemporaries` lists the folder, picks out names of the form prefix, digits, suffix, and turns the digits into a process id. Its only test of whether the writer is dead is `::kill(pid, 0)` failing with `ESRCH`. If the call succeeds, or fails with another error such as a refused permission, the file is skipped. An id equal to `getpid()` is skipped even before that test.

The flaw is that `kill` answers whether some process has this number, while the question is whether the process that wrote the file still lives. Process ids are reused. After a reboot the low numbers go to long-running services, and in a container the same program may well receive the same small id at each start. In both cases the leftover looks as if it were in use for as long as the new holder runs.

What separates the two processes is time. A build creates its temporary file after it has started, so the file's last modification cannot be earlier than the start of its writer, apart from clock errors. If the file was last written before the current holder of the id started, that holder is not the writer, and the writer must be gone because its id has been given away.

I considered looking in `/proc/<pid>/fd` to see whether the process has the file open. That sounds more exact, but a build that has closed its finished file and is about to rename it no longer holds it open, and the directory is unreadable for another user's process. The existing code deliberately keeps files of processes it may not signal, and I want to stay that cautious. The start time avoids both problems.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so counting spaces from the start of the line is wrong. I search for the last closing parenthesis and count from there. For a line beginning `4321 (my (odd) job) S 1`, the next field after that parenthesis is `S`, which is field 3, and twenty spaces after the parenthesis lead to field 22. The number must be followed by a space, so a truncated text is not accepted as a shorter number.

I compare two durations rather than two dates. `CLOCK_BOOTTIME` minus the start time gives the seconds the process has lived, and the wall clock minus `modifiedTime` gives the seconds the file has been idle. The file is abandoned when it has been idle longer than the process has lived, plus an allowance for the clocks. The boot clock includes time spent asleep, as the start time does, so a suspended laptop does not distort the process's age.

The allowance is 600 seconds. Whole-second rounding alone would need only a second or two, but the wall clock can be corrected while a build runs, and a file server may stamp files by its own clock. The price is that a leftover written less than ten minutes before the new holder started is kept while that holder lives. That is the right way to be wrong, since removing the file of a running build costs that build its result.

Take a build with id 4321 that is killed, then a reboot, then a service that receives 4321 and starts 7200 seconds after the file's last write. I clean up 3600 seconds after that. Today `kill` returns 0 and the file is skipped. With the new rule the idle time is 10800 seconds and the process's life is 3600, so 10800 is compared with 4200 and the file is removed and counted.

Now take a real build that started 300 seconds ago and last wrote 2 seconds ago. The comparison is 2 against 900, so the file stays, as it does today. If no process has the id at all, `kill` still answers `ESRCH` and the file is removed without consulting any clock.

Some systems hide the `/proc` entries of other users. The start time is then unknown, but no process is older than the running system, so the uptime is a safe upper bound for its life. A file idle for longer than the uptime plus the allowance was written before the boot and can go. If the boot clock cannot be read, or the file cannot be examined, the answer is to keep the file. A directory that happens to bear such a name is also left alone under the new rule.

The special case for the caller's own id goes away. `kill` on oneself succeeds, so the same age comparison applies: a file this process is writing was modified after the process started and stays, while one from an earlier process with the same number is recognised as old. Keeping the exception would leave the container case unsolved. This is a difference a caller can notice, as is the larger count in the reuse case.

I also move the judgement from the listing loop to just before each removal. At present all dead files are collected first and removed afterwards, so an id judged free early in a long folder could be taken by a new build before its file's turn comes. Collecting candidates and judging them one at a time makes that interval very short, while still not removing entries during the directory iteration.

The name rules do not change: between one and nine digits, nothing but digits, and an id above 0. I put them in a small function that answers 0 for any other name, and nine digits always fit in `pid_t`. Both the accelerator builds and the positions build clean up through this function, so both gain from the change without calling it differently.

A test should create a file named with the id of a live child process and set its modification time a day back, expecting it to be removed and a count of 1. The same name with a fresh time must survive with a count of 0. The same pair with the test's own id pins down the dropped exception. A file carrying the id of a child that has exited and been waited for should still go whatever its time, and names with letters or ten digits should still be ignored.

@@ -2,13 +2,17 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -40,6 +44,19 @@
 
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// The text of /proc/<pid>/stat: its fields are counted from 1, the program's
+// name in parentheses is the second, the start time the 22nd. The bytes read
+// are far more than the fields up to that one take.
+constexpr unsigned kProcStatNameField = 2;
+constexpr unsigned kProcStatStartField = 22;
+constexpr std::uint32_t kProcStatBytes = 1024;
+
+// A temporary file must have been left alone for this many seconds longer
+// than a process has lived before that process is ruled out as its writer:
+// the wall clock may be corrected while a build runs, and a file server
+// stamps files by a clock of its own.
+constexpr std::int64_t kTemporaryClockSlack = 600;
+
 std::uint32_t fnvWord(std::uint32_t h, std::uint32_t word) { return (h ^ word) * kFnvPrime; }
 
 std::uint32_t sampleGame(std::uint32_t h, const IndexEntry& entry) {
@@ -65,6 +82,63 @@
     end = std::max<std::uint64_t>(end, std::uint64_t(e.GetOffset()) + e.GetLength());
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
+}
+
+// Seconds since the system started, the time it slept included; nothing when
+// the clock cannot be read.
+std::optional<std::int64_t> secondsSinceBoot() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// The text of /proc/<pid>/stat, cut to kProcStatBytes; empty when it cannot
+// be read (no such process, or one that the system hides from this user).
+std::string readProcStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+  FILE* file = openUtf8File(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string text(kProcStatBytes, '\0');
+  std::uint32_t got = 0;
+  // The text is shorter than the buffer, so a short read is the usual case:
+  // the count alone tells what was there.
+  (void)fileReadBytes(file, text.data(), kProcStatBytes, &got);
+  fileClose(file);
+  text.resize(got);
+  return text;
+}
+
+// The start time in that text, in clock ticks since the system's start;
+// nothing when the text is cut or of another form.
+std::optional<std::uint64_t> processStartTicks(std::string_view stat) {
+  // The program's name may hold spaces and parentheses itself: the fields
+  // are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(nameEnd + 1);
+  for (unsigned field = kProcStatNameField; field < kProcStatStartField; ++field) {
+    const std::size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  std::uint64_t ticks = 0;
+  const char* const last = stat.data() + stat.size();
+  const auto [end, code] = std::from_chars(stat.data(), last, ticks);
+  // Without the space after it the number may be cut.
+  if (code != std::errc() || end == last || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// The longest time in seconds that the process now holding the id can have
+// lived: its age, or the system's when its start time cannot be learned.
+// Nothing when not even that is known.
+std::optional<std::int64_t> longestProcessLife(pid_t pid) {
+  const std::optional<std::int64_t> uptime = secondsSinceBoot();
+  if (!uptime) return std::nullopt;
+  const std::optional<std::uint64_t> start = processStartTicks(readProcStat(pid));
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!start || ticksPerSecond <= 0) return uptime;
+  return *uptime - static_cast<std::int64_t>(*start / static_cast<std::uint64_t>(ticksPerSecond));
 }
 
 }  // namespace
@@ -160,35 +234,68 @@
   return path + "." + std::to_string(static_cast<long>(getpid())) + kTempSuffix;
 }
 
+namespace {
+
+// A temporary file of a build, with the process id that its name carries.
+struct BuildTemporary {
+  std::string path;
+  pid_t pid = 0;
+};
+
+// The process id in a name of the form prefix + digits + suffix, as
+// accelTemporaryPath makes them; 0 for every other name.
+pid_t temporaryPid(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return 0;
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Nine digits always fit.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  pid_t pid = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return pid;
+}
+
+// Whether the process that wrote the file is surely gone. Either no process
+// has its id, or the one that has it started after the file was last
+// written: the system gave the id out again, perhaps to this very process.
+// In doubt the answer is no, since a living build may still be writing.
+bool temporaryAbandoned(const BuildTemporary& temporary) {
+  if (::kill(temporary.pid, 0) != 0 && errno == ESRCH) return true;
+  FileInfo info;
+  if (!statUtf8File(temporary.path.c_str(), &info) || info.isDirectory) return false;
+  const std::optional<std::int64_t> life = longestProcessLife(temporary.pid);
+  if (!life) return false;
+  const std::int64_t idle = static_cast<std::int64_t>(::time(nullptr)) - info.modifiedTime;
+  return idle > *life + kTemporaryClockSlack;
+}
+
+}  // namespace
+
 std::uint32_t removeDeadTemporaries(const std::string& path) {
   const std::filesystem::path whole(path);
   const std::string prefix = whole.filename().string() + ".";
-  const std::string suffix = kTempSuffix;
   std::filesystem::path folder = whole.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return 0;
-  std::vector<std::string> dead;
+  std::vector<BuildTemporary> found;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(digits);
-    if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-    // Only a process that is surely gone: one that lives (or that this user
-    // may not signal) may still be writing its file.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    dead.push_back(it->path().string());
-  }
+    const pid_t pid = temporaryPid(name, prefix, kTempSuffix);
+    if (pid > 0) found.push_back({it->path().string(), pid});
+  }
+  // Each file is judged right before its removal, not while the folder is
+  // listed: a new build may be given a free id in the meantime.
   std::uint32_t removed = 0;
-  for (const std::string& file : dead) removed += removeUtf8File(file.c_str()) == OK;
+  for (const BuildTemporary& temporary : found) {
+    if (!temporaryAbandoned(temporary)) continue;
+    removed += removeUtf8File(temporary.path.c_str()) == OK;
+  }
   return removed;
 }
 
